When the test process handles a signal while it waits on a forked writer, the wait ends early. A healthy child can then be reported as never having reached its stop, or a killed child can be left unreaped. Both waits should survive such interruptions, and the wait for arrival should keep its two-minute bound, so that a test's outcome does not depend on signal timing.

The constructor decides whether the child has arrived with a single `poll()` of 120000 ms, and `fermo` requires the result to be exactly 1. `poll()` also returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux `SA_RESTART` does not restart it. The present expression treats that -1 like a timeout, although it says nothing about the child. In `uccidi()` the blocking `waitpid()` has its result ignored, and `m_pid` becomes -1 right after it. If that wait is interrupted, the child is never reaped and its pid is forgotten.

Such a signal is plausible in these tests. The smoke test runs a separate program through a process object and also holds a write open with this class. Qt probably installs a `SIGCHLD` handler for its child processes, so another child that ends at the wrong moment could interrupt either wait. In `uccidi()` the killed child sends `SIGCHLD` itself. There the harm goes beyond a zombie: the ini file test calls `uccidi()` while a second process writes the same file, and it probably relies on the first writer being completely gone when the call returns.

For the arrival I repeat `poll()` only when it fails with `EINTR`, and I give it the time that remains of the 120000 ms. Repeating it with the full timeout would be shorter, but regular signals could then stretch the bound without limit. `QElapsedTimer` is already used in this code for a bounded wait, so it suits this one too. Blocking signals around the waits would be the alternative, but the forked child inherits the signal mask, and a helper should not alter signal delivery for the whole test. For `waitpid()` a plain retry on `EINTR` is enough, because `SIGKILL` has already been sent and the child cannot refuse it.

Suppose a handled signal comes 40000 ms into the wait and the child arrives one second later. Today `poll()` returns -1, `fermo` is false and the healthy child is killed. With the retry, `poll()` starts again with about 80000 ms, returns 1 when the byte comes, and `fermo` is true. If the child dies before arriving, the hang-up still makes `poll()` return 1 and the read return 0, so `fermo` is false without waiting out the bound. If the signal lands at the deadline, the remaining time is clamped to 0, because a negative timeout would make `poll()` wait forever; the last call then only checks the pipe. A failed fork still skips the wait, since `pronti` starts at -1.

`errno` needs `<cerrno>`, and callers need no change. A test should install a `SIGCHLD` handler, let an unrelated child end while the constructor waits for a slow writer, and expect `ferma()` to be true. For `uccidi()`, it should check that a later `waitpid()` on the saved pid fails with `ECHILD`, which shows that the child was reaped.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -81,9 +82,22 @@
     // and a zero read, which makes fermo false instead of waiting out the full bound.
     m_rilascio = rilascio[1];
     // Bounds a child that never gets there, far beyond what a loaded machine needs.
+    constexpr qint64 limiteMs = 120000;
     pollfd attesa{arrivato[0], POLLIN, 0};
+    int pronti = -1;
+    if (pid > 0) {
+        QElapsedTimer tempo;
+        tempo.start();
+        // A signal handled here, such as the SIGCHLD of another child, ends poll() with EINTR and
+        // says nothing about this child: the wait goes on for what remains of the bound. Never
+        // below 0, which poll() would take as no bound at all.
+        do {
+            const qint64 restaMs = qMax<qint64>(0, limiteMs - tempo.elapsed());
+            pronti = ::poll(&attesa, 1, int(restaMs));
+        } while (pronti < 0 && errno == EINTR);
+    }
     char c = 0;
-    const bool fermo = pid > 0 && ::poll(&attesa, 1, 120000) == 1 && ::read(arrivato[0], &c, 1) == 1;
+    const bool fermo = pronti == 1 && ::read(arrivato[0], &c, 1) == 1;
     ::close(arrivato[0]);
     // m_pid is set before uccidi so that a child that never stopped is killed and reaped.
     m_pid = pid;
@@ -104,7 +118,12 @@
 void ScritturaFerma::uccidi() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A handled signal may interrupt the wait, the SIGCHLD of this very child included; the
+        // pid is forgotten below, so the child must be reaped before going on.
+        pid_t r = 0;
+        do {
+            r = ::waitpid(m_pid, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
     }
     m_pid = -1;
     if (m_rilascio >= 0)
